The benchmarks that read, write, report on and make statements for a whole studio always run on the large studio and on one twice as large. Two sizes say little about how the times grow, and trying another size means changing the source and rebuilding. Let the user pass `--studio_sizes=1,2,4` on the command line to choose the multiples of the large studio, from 1 to 100, that these four benchmarks run on. Without the option everything runs as today. A faulty list should stop the run with a message, and `--help` should mention the option.

Four benchmarks take the studio's size as their argument: `BM_ReadDataFile`, `BM_WriteDataFile`, `BM_SummaryReportText` and `BM_Statements`. Each is registered with `->Arg(1)->Arg(2)`, where 1 is the large studio and 2 one twice as large, as the comment at the top of the file explains. Those two values are compiled in, and `BENCHMARK_MAIN()` gives the program no place to read an option of its own.

Two points always lie on a straight line, so they cannot separate a cost that grows steadily from one that bends upwards later. If a step takes 10 ms at size 1 and 24 ms at size 2, a further run at 4 or 8 shows whether the excess is a constant effect or real growth. Conversely, someone working on a single function may want only size 1, without waiting for the larger studio to be generated and loaded.

The library's own filter can already narrow a run to `BM_ReadDataFile/1`, but it can only choose among registered arguments. It cannot produce `BM_ReadDataFile/4`. The missing piece is therefore the registration, and the sizes have to reach it from outside the program.

The difficulty is timing. `BENCHMARK(...)` registers while the static objects are initialised, before `main` has seen `argv`. An environment variable could be read that early, but then a faulty value would have to be reported during static initialisation, and the option would sit apart from the library's flags that people already type. A command-line option is easier to find and lets me refuse bad input in an orderly way.

I could register the four benchmarks in `main` once the sizes are known, but they would then come after all the statically registered ones and the order of the output would change. Instead, I keep registration where it is and postpone only the arguments. `RegisterForStudioSizes` calls `benchmark::RegisterBenchmark` at the same point in the file, sets the millisecond unit and returns the registered benchmark, which is kept in a constant such as `sizedReadDataFile`. `main` then calls `Arg` on the four constants. The names passed are the function names, so the results still read `BM_ReadDataFile/1` and `BM_ReadDataFile/2`.

The helper returns `auto*` because the type that the library gives a registered benchmark lives in an internal namespace, and I do not want the file to spell it. The range-based loop in `main` over the four constants also deduces that type, so no container with a named element type is needed.

Reading the option falls to `TakeStudioSizes`, which runs before `benchmark::Initialize`. It removes every argument that starts with `--studio_sizes=` and moves the others up in their order, so the library sees the command line it would see without the option. When the option is given twice, the last list counts, because `ParseStudioSizes` empties the vector before it fills it. The form without an equals sign is not taken, so `ReportUnrecognizedArguments` gets it and the program ends with 1.

`ParseStudioSizes` accepts whole numbers separated by commas and nothing else. `std::from_chars` suits this well: it skips no blanks, accepts no plus sign and reports a number that does not fit into an `int`. An empty list, a trailing comma, `4x` and `0` all return false. I prefer refusing to skipping, because a benchmark run is long and a size silently dropped would be noticed only at the end.

The upper limit needs a reason. `CGeneratedSize` starts with 20000 entries, and `LargeTimes` presumably multiplies the studio's counts, so size 100 means about two million entries. That is far beyond any plausible studio, yet well within the 32-bit numbers of the records. Without a limit, a mistyped `--studio_sizes=200000` would push the entry count past the range of `int`. A size that appears twice is kept once, since a second run under the same name only costs time.

Take `--studio_sizes=1,4,4`. Under the present lines the library does not know the argument, so `BENCHMARK_MAIN()` reports it as unrecognized and runs nothing. Under the new lines the vector becomes 1 and 4, and the four benchmarks run as `/1` and `/4`. Take no option at all: the vector keeps its initial 1 and 2, which are exactly the arguments that the present registrations give.

Now take `--studio_sizes=1,,4`. After the 1 comes a comma, and the next call of `std::from_chars` starts at the second comma and finds no digits. The function returns false, the program writes the argument and the usage text to the error output, and `main` returns 1 before anything is generated or measured.

For `--help`, the library probably prints its own usage from `Initialize` and ends the program there. `TakeStudioSizes` therefore prints the option's text first and leaves `--help` in place for the library. The library's newer versions let a program pass its own help function, but depending on that would tie this file to a minimum version for the sake of two lines of text.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, report unrecognized arguments, run, shut down. Newer versions of the library may do a little more in that macro, such as restarting without address randomisation, so the installed version's definition still has to be checked. The comment at the top of the file must also describe the option, and say that the benchmarks without a size argument stay on the large studio.

A benchmark program hardly has unit tests of its own, but `--benchmark_list_tests` is a cheap check. Without the option the list should be the same as now, in the same order. With `--studio_sizes=4` the four sized benchmarks should each appear once, with `/4`, and the others unchanged. The values worth trying for the parser are the empty list, `0`, `100`, `101`, `1,` and `2,2`. Of these, only `100` and `2,2` are accepted, and `2,2` gives the single size 2.

@@ -2,11 +2,20 @@
 // studio file, the summary report and the statements, saving an entry form, and filling the
 // person and forms lists.
 // Argument 1 is the large studio, 2 a studio twice as large (the competition stays the same).
+// The benchmarks with this argument run on 1 and 2, or on the sizes that the command line gives
+// as --studio_sizes=1,2,4; the others always use the large studio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "QuietUi.h"
 #include "StudioGenerator.h"
@@ -62,6 +71,12 @@
     CDatabase store;
 };
 
+// Registers a benchmark whose argument is the studio's size. It gets its sizes in main, since
+// they are known only once the command line has been read.
+auto* RegisterForStudioSizes(const char* name, void (*function)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+}
+
 void BM_LoadSetupFile(benchmark::State& state) {
     const CGeneratedFiles& files = FilesOf(1);
     for (auto _ : state) {
@@ -88,7 +103,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReadDataFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+auto* const sizedReadDataFile = RegisterForStudioSizes("BM_ReadDataFile", BM_ReadDataFile);
 
 void BM_WriteDataFile(benchmark::State& state) {
     CLoadedStudio studio(static_cast<int>(state.range(0)));
@@ -96,7 +111,7 @@
         benchmark::DoNotOptimize(WriteDataFile(studio.store, studio.store.dataFileName));
     }
 }
-BENCHMARK(BM_WriteDataFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+auto* const sizedWriteDataFile = RegisterForStudioSizes("BM_WriteDataFile", BM_WriteDataFile);
 
 void BM_SummaryReportText(benchmark::State& state) {
     CLoadedStudio studio(static_cast<int>(state.range(0)));
@@ -106,7 +121,8 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(BM_SummaryReportText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+auto* const sizedSummaryReportText =
+    RegisterForStudioSizes("BM_SummaryReportText", BM_SummaryReportText);
 
 // The statements of every person, as the statements window shows them.
 void BM_Statements(benchmark::State& state) {
@@ -117,7 +133,7 @@
         benchmark::DoNotOptimize(StatementsText(statements).size());
     }
 }
-BENCHMARK(BM_Statements)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+auto* const sizedStatements = RegisterForStudioSizes("BM_Statements", BM_Statements);
 
 // A new six-dance form of a pro/am couple saved into the large store, with the file write. The
 // form's entries are taken out again, untimed, so that every round saves into the same store.
@@ -166,6 +182,83 @@
 }
 BENCHMARK(BM_FormsForStudioOrPerson)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kStudioSizesOption = "--studio_sizes=";
+// Some two million entries: beyond any studio, and well within the range of the record numbers.
+constexpr int kLargestStudioSize = 100;
+
+void PrintStudioSizesUsage(std::ostream& out) {
+    out << kStudioSizesOption << "<size>[,<size>...]\n"
+        << "    multiples of the large studio, 1 to " << kLargestStudioSize
+        << ", for the benchmarks that take a size (default 1,2)\n";
+}
+
+// Reads whole numbers from 1 to kLargestStudioSize, separated by commas, into `sizes`: each
+// size once, in the order given. false when the list is empty or holds anything else.
+bool ParseStudioSizes(std::string_view list, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(position, end, size);
+        if (error != std::errc() || size < 1 || size > kLargestStudioSize) {
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        position = next + 1;
+    }
+}
+
+// Takes the studio sizes out of the command line (the last list counts) and leaves every other
+// argument to the benchmark library. false, after a message, when a list is faulty.
+bool TakeStudioSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kStudioSizesOption)) {
+            if (argument == "--help") {
+                PrintStudioSizesUsage(std::cout);  // the library's own help follows
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseStudioSizes(argument.substr(kStudioSizesOption.size()), sizes)) {
+            std::cerr << "Not a list of studio sizes: " << argument << "\n";
+            PrintStudioSizesUsage(std::cerr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<int> sizes = {1, 2};
+    if (!TakeStudioSizes(argc, argv, sizes)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    for (auto* sized :
+         {sizedReadDataFile, sizedWriteDataFile, sizedSummaryReportText, sizedStatements}) {
+        for (const int size : sizes) {
+            sized->Arg(size);
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
